Let the replayer load a capture from a pipe. Today a capture named as a FIFO, as `/dev/stdin` behind a shell pipe or as a process substitution is probed with a positioned read that a pipe cannot serve, closed, then opened again by name as if it were an ordinary file. People who decompress or filter a capture on the fly must therefore store it on disk first. Both pcap and pcapng should load this way, rewriting options included. Ctrl-C should still work while the pipe is slow or has no writer, and an empty pipe should get a clear message. Regular files must load as before.

The loading code assumes that the capture's name can be opened as often as needed. `first_word` opens the name, reads four bytes with `pread` at offset 0 and closes the descriptor. After that, `load_capture` passes the same name to `read_pcapng` or `readpcap`, and each of those opens it again. This works for a regular file, but a pipe gives out its bytes once and in order.

On a pipe, `pread` fails with `ESPIPE`, so `first_word` returns 0. The comparison with `pcapng_magic` can then never succeed, and a pcapng stream is sent down the classic pcap path. Closing the probe descriptor does further harm with a named FIFO: the writer may lose its only reader and be killed by `SIGPIPE` before the second open happens. Even if the second open succeeds, `readpcap` maps the capture as a whole, and a pipe cannot be mapped.

The need is ordinary: a compressed capture expanded on the fly, or a filter that writes its selection to standard output. I want these to work through names that Linux already understands, namely a FIFO path, `/dev/stdin` and `/dev/fd/N`. I do not give `-` a special meaning, because it is a valid file name today and whether the option parser lets it through would still have to be checked.

The loaders take a name, and their declarations are shared with other code, so the bytes of the pipe have to end up behind something that has a name. A temporary file would do that, but it needs a directory, free disk space and cleanup on every way out. A memory file from `memfd_create` needs none of these. It is a regular file as far as `fstat` and `mmap` are concerned, it can be opened again as `/proc/self/fd/N`, and it disappears with its last reference.

The alternative suggested by the code is to read the pipe into an anonymous mapping and call `scan_capture` on it, as happens with the image that `read_pcapng` returns. That would serve classic pcap only, because `read_pcapng` accepts a name and not a buffer. I would then have two mechanisms for one feature, or pcapng would be refused on a pipe. With the memory file, both formats follow the branches that already exist.

So `load_capture` opens the capture once and keeps the descriptor. If `fstat` reports a FIFO, `spool_pipe` copies everything up to end of file into the memory file, and the path given to the loaders becomes `/proc/self/fd/N`. Otherwise the path is the name itself. `first_word` now takes the descriptor, so the format is detected on the real bytes in both cases. If the open fails, the descriptor is -1, `fstat` and `pread` both fail, the word is 0, and the name goes to `readpcap` exactly as it does now.

Take a classic capture with one 60-byte frame, written to a pipe. It holds 24 bytes of global header, 16 of record header and 60 of data, 100 bytes in total. Under the present lines `pread` returns -1, the word is 0, the descriptor is closed and `readpcap` receives the name of a pipe. Under the new lines `spool_pipe` counts 100 bytes, the first word is the pcap magic, and `readpcap` receives the path of a 100-byte regular file.

For a pcapng stream the first word is 0x0a0d0d0a. Today that value is never seen on a pipe, because the probe returns 0. After spooling, `first_word` reads it from the memory file, the comparison succeeds, and `read_pcapng` builds the image from the spooled bytes. `scan_capture` still gets the name that the user typed, so its messages should refer to that.

Waiting needs care. `abort_flag` is the program's stop signal, and `end_run` already sleeps in steps of at most 100 ms so that it notices the flag. A blocking `read` on a quiet pipe would not notice it, since SIGINT is probably handled in another thread. `wait_readable` therefore polls for 100 ms at a time and checks the flag between polls. When the flag is set, the load stops with a message and returns false.

Opening a named FIFO for reading blocks until a writer arrives, which is the same problem one step earlier. I open with `O_NONBLOCK`, so the open returns at once and `wait_readable` does the waiting. On Linux, `poll` does not report a hang-up on such a FIFO until a writer has come and gone, so a writer that is merely late is not mistaken for end of file. The flag also means that `read` can return `EAGAIN`, which simply leads back to the wait, as `EINTR` does.

A pipe that ends without a single byte usually means that the command in front of it failed. Passing an empty file to `readpcap` would probably produce a complaint about a `/proc` path, which helps nobody. `spool_pipe` refuses this case itself and names the pipe. The loaders' own complaints about a damaged stream may still carry the `/proc/self/fd` path, so the line logged after spooling states both the pipe's name and that path.

Memory is the price. The spooled bytes stay in RAM while the capture is loaded, and there is no upper limit, so a writer that never finishes keeps growing the file until a write fails or the user interrupts. I accept that, because the queue holds whole copies of the capture in memory anyway. `load_capture` drops its descriptor as soon as the capture is attached. A pcapng stream's raw bytes are then gone before any rewriting, and a classic capture's remain only as long as the loaded capture refers to them.

Rewriting needs no special case. A classic capture from a pipe should have a valid descriptor, because `readpcap` opens the memory file itself, so `make_writable` copies it as it copies any mapped file. A pcapng capture arrives as an anonymous image, as it does from disk. Nobody else is handed the memory file, so the check for a capture cut short during the copy should not fire.

Tests should create a pipe, write a small capture to it, close the write end and load `/proc/self/fd/N`, then compare the packet count and bytes with the same capture loaded from disk. That should be done for pcap and pcapng, and once with a rewrite option. One case should stream more than 64 KiB from a second thread, so that several reads are needed. An empty pipe must return false with the new message, and setting `abort_flag` while a FIFO has no writer must make the load return false promptly.

@@ -1,16 +1,22 @@
-// The run around the replay: loading the capture (pcap or pcapng) and
-// rewriting it once, what the limits need to know of the queue, the fixed
-// packet rate, and the final report.
+// The run around the replay: loading the capture (pcap or pcapng, from a
+// file or a pipe) and rewriting it once, what the limits need to know of the
+// queue, the fixed packet rate, and the final report.
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
+#include "common/unique_fd.hpp"
 #include "netport/netport.hpp"
 #include "wenlo/pcap_words.hpp"
 #include "wenlo/replay.hpp"
@@ -25,18 +31,22 @@
 // both orders, so comparing it with a word read in host order works on either endianness.
 constexpr uint32_t pcapng_magic = 0x0a0d0d0a;
 
-// Returns the capture's first four bytes in host order, or 0 if the file cannot be opened or holds
+// Returns the capture's first four bytes in host order, or 0 if fd is not open or the file holds
 // fewer than four bytes. Such a file then goes down the classic pcap path.
-uint32_t first_word(const char* name)
+uint32_t first_word(int fd)
 {
     uint32_t w = 0;
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (pread(fd, &w, sizeof w, 0) != static_cast<ssize_t>(sizeof w))
-            w = 0;
-        close(fd);
-    }
+    if (pread(fd, &w, sizeof w, 0) != static_cast<ssize_t>(sizeof w))
+        w = 0;
     return w;
+}
+
+// True for a pipe or a named FIFO: its bytes come once and in order, so it can be neither mapped
+// nor opened a second time. False when fd is not open.
+bool is_pipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 struct copy_args {
@@ -82,6 +92,79 @@
     pf.lim = pf.data + pf.filesize;
     pf.cur = pf.data + pcap_global_hdr;
     return true;
+}
+
+// Waits until the pipe has bytes to read or has ended. False once abort_flag is set, which is seen
+// within 100 ms.
+bool wait_readable(int fd)
+{
+    while (abort_flag.load() == 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 100);
+        // A failure other than a signal is left for the read that follows to report.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Writes all n bytes at p to fd. False, with errno set, when that fails.
+bool write_all(int fd, const unsigned char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t k = write(fd, p, n);
+        if (k < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Copies the pipe up to its end into a memory file, which can be mapped and opened again like any
+// capture on disk. Holds nothing, after a message, when that fails or is interrupted.
+unique_fd spool_pipe(int in, const char* name)
+{
+    log_msg_as("load_capture", "%s is a pipe, reading it to its end\n", name);
+    unique_fd mem(memfd_create("wenlo_capture", MFD_CLOEXEC));
+    if (!mem.valid()) {
+        log_msg_as("load_capture", "--EEE-- no memory file for the pipe %s: %s\n", name,
+                   std::strerror(errno));
+        return {};
+    }
+    std::vector<unsigned char> buf(65536);
+    uint64_t total = 0;
+    while (wait_readable(in)) {
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            log_msg_as("load_capture", "--EEE-- cannot read the pipe %s: %s\n", name, std::strerror(errno));
+            return {};
+        }
+        if (n == 0) {
+            if (total == 0) {
+                log_msg_as("load_capture", "--EEE-- the pipe %s ended without a single byte\n", name);
+                return {};
+            }
+            // The loaders know the capture by this path, so their messages may show it.
+            log_msg_as("load_capture", "read %lu bytes from the pipe %s, loading them as /proc/self/fd/%d\n",
+                       static_cast<unsigned long>(total), name, mem.get());
+            return mem;
+        }
+        if (!write_all(mem.get(), buf.data(), static_cast<size_t>(n))) {
+            log_msg_as("load_capture", "--EEE-- cannot keep the pipe %s in memory after %lu bytes: %s\n",
+                       name, static_cast<unsigned long>(total), std::strerror(errno));
+            return {};
+        }
+        total += static_cast<uint64_t>(n);
+    }
+    log_msg_as("load_capture", "interrupted after %lu bytes of the pipe %s\n",
+               static_cast<unsigned long>(total), name);
+    return {};
 }
 
 // Rewrites every record of the (writable) capture in place.
@@ -171,15 +254,29 @@
     const char* name = rs.pcap_name;
     if (name == nullptr)
         return false;
+    // With O_NONBLOCK a named FIFO opens before its writer has come, so the waiting is done in
+    // wait_readable, which heeds abort_flag.
+    unique_fd fd(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The path the loaders open: the capture itself, or the memory file with a pipe's bytes.
+    std::string path = name;
+    if (is_pipe(fd.get())) {
+        fd = spool_pipe(fd.get(), name);
+        if (!fd.valid())
+            return false;
+        path = "/proc/self/fd/" + std::to_string(fd.get());
+    }
     // A pcapng file is first read into an image, then scanned. Any other file is handed to
     // readpcap.
-    if (first_word(name) == pcapng_magic) {
-        std::unique_ptr<pcap_file> img = read_pcapng(name);
+    if (first_word(fd.get()) == pcapng_magic) {
+        std::unique_ptr<pcap_file> img = read_pcapng(path.c_str());
         if (img == nullptr || !scan_capture(name, std::move(img), rs))
             return false;
-    } else if (!readpcap(name, rs)) {
-        return false;
-    }
+    } else if (!readpcap(path.c_str(), rs)) {
+        return false;
+    }
+    // The loaded capture holds all it needs. A memory file it does not map is freed here, before
+    // the rewrite takes its copy.
+    fd.reset();
     // Without any rewrite, the capture stays as it was loaded.
     if (!rs.run.rewrite.any())
         return true;
